Range draws do not fully keep the promise of a uniform value inside the requested bounds. For most range sizes, some integers come up slightly more often than others, and the difference becomes large for very wide ranges. A float draw can land just above its maximum through rounding, or return infinity or NaN when the two ends are extremely far apart.

Integer draws should be exactly even over the generator's outputs, and float draws between finite ends should stay finite and within them. An integer draw may consume more than one generator step when evenness requires it, which shifts later numbers. Other results must stay as they are.

RangeInclusive computes a span, multiplies one NextU32() result by it and keeps the high 32 bits of the product. That maps 2^32 equally likely inputs onto span results, and the mapping can only be even when span divides 2^32. The present comment accepts this as "unbiased enough for game use". For small spans that is a fair judgement, but the function takes any two ints, and the bias grows with the span.

A die roll shows the small case. For 1 to 6 the span is 6, and 2^32 leaves a remainder of 4 when divided by 6. Four of the faces are therefore reached by 715827883 inputs and the other two by 715827882. Nobody would notice that in play. For -1500000000 to 1499999999, however, the span is 3000000000. There, 1294967296 of the results are reached by two inputs and the remaining 1705032704 by only one, so some integers are twice as likely as others.

The float overload has a different weakness in the same promise. It returns min + (max - min) * t, and the comment above it already says that t can reach exactly 1. The subtraction is rounded, so adding min back does not always give max. For -1.0f to 0.1f the width rounds to about 1.10000002, and a draw of 0xFFFFFFFF gives about 0.10000002, which is above 0.1f. The header documents the interval as closed at max, so a value beyond max breaks it.

The same expression also fails when the width itself does not fit a float. For -3e38f to 3e38f the subtraction overflows to infinity. A draw of zero then multiplies infinity by zero and yields NaN, while any other draw yields infinity. Both ends are ordinary finite floats, so the caller has done nothing wrong.

For the integers I keep the multiply-shift and add rejection on the low word of the product. If the low word is below 2^32 mod span, the draw is one of the surplus inputs, so I discard it and draw again. What remains divides evenly, which leaves every result with the same number of accepted inputs. A plain modulo with rejection would be just as even, but it would map nearly every input to a different result and so change the outcome of every seed. Keeping the high word means that each accepted draw gives exactly the integer it gives today.

The remainder costs a division, and most draws do not need it. The surplus is always smaller than the span, so a low word that is at least span can be accepted at once. Only when the low word is below span does DrawBelow compute SurplusDraws(span) and enter the loop if necessary. For small spans the division is therefore very rare. The code is no longer branch-free, but I think exact evenness is worth one well-predicted comparison.

With the new lines, a draw of 0x80000000 for 1 to 6 gives a product whose high word is 3 and whose low word is 0. Today that returns 4. Because 0 is below the surplus of 4, it is now discarded and the next draw decides. A draw of 0xC0000000 gives a high word of 4 and a low word of 0x80000000, so it is accepted and returns 5, as it does today. The existing comment uses the 0x80000000 case as its example of a result, so it has to be rewritten along with the arithmetic.

The limits of the span need care. A span of 1 and the whole int range, whose span is 2^32, both leave a surplus of zero, so neither ever repeats a draw. The largest product is (2^32 - 1) * 2^32, which still fits in 64 bits. The surplus is below span, so it fits in 32 bits even at the top. Static assertions on SurplusDraws fix these two limits and the span of 6 at compile time. The empty range still returns minInclusive before any draw, because the early return comes before all of this.

Rejection makes the number of steps behind an integer draw depend on the values drawn. A surplus is always less than half of the 2^32 inputs, so the expected number of steps stays below two, but a constant stream of zeros would loop for any span that is not a power of two. Seed already rules out the all-zero state, and its comment should now name this second reason. RestartGlobalRandom sets the state afresh from the base seed and the stream, so game.cpp, which restarts by level number, still gets a repeatable level whatever came before.

For the floats I leave the present expression as the main path and clamp its value to the two ends. Doing the interpolation in double would avoid most of the trouble, but it could change the last bit of ordinary results, and therefore of seeded effects. When the width is not finite, I weigh the two ends separately as min * (1 - t) + max * t, which cannot overflow for finite ends. The clamp takes the lower and upper end with std::min and std::max, so a caller that passes the ends in reverse order still gets the same downward interpolation.

The effect on present callers should be small. The camera roll draws from -1 to 1, whose width is exactly 2, so no clamping occurs there, and the player weapon starts its range at 0, so its width is max itself. Integer callers such as the boss code probably use small spans, where a discarded draw is extremely unlikely. When one does occur, every later number from that generator shifts, and this is a deliberate change for whoever relies on a recorded sequence.

A test should compare RangeInclusive with a reference loop over a second generator with the same seed, using a span of 3000000000 so that rejections actually happen, and then check that both generators continue in step. It should also confirm that a power-of-two span and the whole int range take exactly one step each. For the floats, many draws from -3e38f to 3e38f should all be finite and inside the ends. The overshoot at 0.1f needs one of the topmost 128 inputs, so a test has to search for a seed that produces one instead of hoping for it.

@@ -1,10 +1,14 @@
 /*
  * Produces repeatable random numbers from a 64-bit seed. Seed() spreads the seed over four state
- * words, NextU32() steps them, and the float and integer draws each scale one such step. One
- * shared generator serves the whole process; its base seed is stored separately, so it can be
- * restarted on a sub-stream however many numbers were drawn.
+ * words, and NextU32() steps them. A float draw scales one such step. An integer draw does too,
+ * but discards the step and takes another when keeping it would make some results likelier than
+ * others. One shared generator serves the whole process; its base seed is stored separately, so
+ * it can be restarted on a sub-stream however many numbers were drawn.
  */
 #include "engine/core/random.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -22,6 +26,45 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// How many different values NextU32() can return.
+constexpr uint64_t kDrawCount = uint64_t{1} << 32;
+
+// How many of those values must be discarded so that the rest divide evenly among `span` results.
+// `span` must be from 1 to kDrawCount, so the remainder always fits 32 bits.
+constexpr uint32_t SurplusDraws(uint64_t span) {
+    return static_cast<uint32_t>(kDrawCount % span);
+}
+
+static_assert(SurplusDraws(1) == 0, "a single result keeps every draw");
+static_assert(SurplusDraws(6) == 4, "six results leave four draws over");
+static_assert(SurplusDraws(kDrawCount) == 0, "the whole int range keeps every draw");
+
+// Uniform in [0, span), for a `span` from 1 to kDrawCount. Takes one step of `random`, and
+// another for each draw it discards.
+uint32_t DrawBelow(Random& random, uint64_t span) {
+    // The high word of the product is the result; the low word tells the surplus draws apart.
+    uint64_t product = static_cast<uint64_t>(random.NextU32()) * span;
+    // The surplus is smaller than `span`, so most draws are accepted without the division.
+    if (static_cast<uint32_t>(product) < span) {
+        const uint32_t surplus = SurplusDraws(span);
+        while (static_cast<uint32_t>(product) < surplus) {
+            product = static_cast<uint64_t>(random.NextU32()) * span;
+        }
+    }
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// The point at `t`, from 0 to 1, between two finite ends; never outside them. The ends may come
+// in either order.
+float Interpolate(float min, float max, float t) {
+    const float width = max - min;
+    // Ends far apart overflow the width, but weighing each end by itself stays finite.
+    const float value = std::isfinite(width) ? min + width * t : min * (1.0f - t) + max * t;
+    // A width that was rounded up can carry the value past `max`: from -1 to 0.1f, t = 1 gives
+    // about 0.10000002.
+    return std::min(std::max(value, std::min(min, max)), std::max(min, max));
+}
+
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -33,7 +76,8 @@
     s_[2] = static_cast<uint32_t>(b);
     s_[3] = static_cast<uint32_t>(b >> 32);
     // An all-zero state would stay zero and yield only zeros, since each step uses just shifts,
-    // xors and rotations.
+    // xors and rotations. DrawBelow() would then discard draws forever for any span that is not a
+    // power of two.
     if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
 }
 
@@ -65,20 +109,20 @@
 
 int Random::RangeInclusive(int minInclusive, int maxInclusive) {
     if (maxInclusive < minInclusive) return minInclusive;
-    // At most 2^32, so the product below stays inside 64 bits.
+    // From 1 to 2^32, as DrawBelow() requires; the whole int range gives 2^32.
     const uint64_t span =
         static_cast<uint64_t>(static_cast<int64_t>(maxInclusive) - minInclusive) + 1;
-    // Multiply-shift keeps the draw unbiased enough for game use and branch-free.
-    const uint64_t r = (static_cast<uint64_t>(NextU32()) * span) >> 32;
-    // For 1 to 6 the span is 6, and a draw of 0x80000000 gives r = 3, so the result is 4. The sum
-    // is 64-bit because `r` can exceed an int.
+    // For 1 to 6 the span is 6, and a draw of 0xC0000000 gives r = 4, so the result is 5. A draw
+    // of 0x80000000 is one of the four surplus ones, so the next draw decides instead.
+    const uint32_t r = DrawBelow(*this, span);
+    // The sum is 64-bit because `r` can exceed an int.
     return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(r));
 }
 
 float Random::Range(float min, float max) {
     // The largest draws round up to 2^32 as floats, so t can reach exactly 1.
     const float t = static_cast<float>(NextU32()) * (1.0f / 4294967295.0f);
-    return min + (max - min) * t;
+    return Interpolate(min, max, t);
 }
 
 uint64_t StreamSeed(uint64_t seed, uint64_t stream) {
@@ -109,6 +153,8 @@
 }
 
 void RestartGlobalRandom(uint64_t stream) {
+    // Sets the whole state afresh. The number of earlier draws does not tell how far the state has
+    // moved, since an integer draw can take several steps.
     GlobalRandom().Seed(StreamSeed(globalSeed, stream));
 }
 
